When verification refuses an output because the search text stands after the end of the last object before it, for instance in the trailer, the failure message still describes that preceding object. This sends the user to an object that does not hold the text. The message should instead name the trailer or the cross-reference table when the match is there, and otherwise just the output file. Matches inside an object keep their present description.

`make_label` starts from the label "the output file" and then walks back from the match at `m` to the nearest "obj" keyword that stands wholly before it. Once it has one, it goes on to read that object's number. Nothing at that point asks whether the object has already ended before `m`. The comment there explains why the "obj" of "endobj" never counts as a header, but that also means the walk passes straight over an "endobj" without noticing it.

Take an output that begins with "7 0 obj", a line with an empty dictionary "<< >>", "endobj", and then "trailer" with a string holding the search text. The backward walk stops with `e` at 7, just past the "obj" of object 7, and the label is built from that object, although the match is in the trailer. With the new check, the forward search from `e` finds "endobj" at offset 14, the scan that follows finds "trailer" at offset 21, and the label becomes "the file trailer". If the search text is "xref" and the match is the keyword that opens the table right after that "endobj", the label becomes "the cross-reference table".

The check belongs right after the header is found, because everything below it assumes that the object surrounds the match. I only accept an "endobj" that ends at or before `m`, so a search for "endobj" itself, or for "obj" inside it, still reports the object that the keyword closes. Stopping the backward walk at "endobj" would be shorter, but it would leave only the general label and lose the chance to name the trailer, which is the useful part for whoever has to find the text.

The section keywords count only after a white-space byte. Otherwise the "xref" inside "startxref" would pass for a table, which matters for a file that has no classic table. The scan includes position `m`, so that a match on the keyword itself is named too. Once "trailer" is seen it wins over "xref", because it comes later in the file, and the closing lines after the trailer dictionary are reported with it. Text after an object with neither keyword before it keeps "the output file", which is vague but true. One limit remains: stream data that happens to contain the letters "endobj" before the match also gets a label from outside the object, normally the general one. I accept that over naming an unrelated object, and the verdict does not depend on the label.

The extra scans are linear and run only while a label is being made, so a clean output costs nothing more. The driver calls `verify_output_terms`, whose message is documented to equal that of `verify_output`, so both should pick up the new wording, though a test should confirm it. Tests should pin a match in a trailer string, one on the "xref" keyword, one between two objects, and one inside an object whose label stays as it is.

@@ -144,8 +144,22 @@
     return p + static_cast<int64_t>(n) <= len && std::memcmp(b + p, word, n) == 0;
 }
 
+// Names the part of the file that holds a match at m outside every object;
+// `from` is just past the "endobj" of the last object before it. A keyword
+// counts after white space only: the "xref" of "startxref" opens no table.
+const char *label_past_object(const unsigned char *b, int32_t len, int32_t from, int32_t m) {
+    const char *label = "the output file";
+    for (int32_t p = from; p <= m; ++p) {
+        if (!is_space_char(b[p - 1])) continue;
+        if (bytes_at(b, len, p, "trailer")) return "the file trailer";
+        if (bytes_at(b, len, p, "xref")) label = "the cross-reference table";
+    }
+    return label;
+}
+
 // Names the object around the match at m: its kind when its dictionary tells,
-// else its number.
+// else its number. A match that no object surrounds gets the part of the file
+// it stands in.
 void make_label(const unsigned char *b, int32_t len, int32_t m, char *label) {
     const char *whole = "the output file";
     std::snprintf(label, kLabelSize, "%s", whole);
@@ -155,6 +169,15 @@
     int32_t e = m;
     while (e >= 5 && !(bytes_at(b, len, e - 3, "obj") && is_space_char(b[e - 4]))) --e;
     if (e < 5) return;
+
+    // An object that ends before m does not hold the match: naming it would
+    // send the reader to the wrong place.
+    constexpr int32_t kEndobjSize = 6;
+    for (int32_t p = e; p + kEndobjSize <= m; ++p) {
+        if (!bytes_at(b, len, p, "endobj")) continue;
+        std::snprintf(label, kLabelSize, "%s", label_past_object(b, len, p + kEndobjSize, m));
+        return;
+    }
 
     // Its object number: "num gen obj", the first of the two integers.
     int32_t num = -1;
